The festival and holiday queries of the lunar calendar each carry their own copy of the same day lookup: the binary search, its ordering by day, and the test that the entry found really belongs to that day. A correction to one copy can easily miss the other. The lookup should be written once and serve both queries, with their results unchanged for every date.

`festivals` and `holiday` ask the same question of two different lists: which entry, if there is one, has this Julian day number. Each answers it with its own `std::lower_bound`, its own lambda comparing `e.jdn < d`, and its own test for the end of the list or a different `jdn`. Apart from a comment, the two blocks differ only in the list searched, the element type, the iterator name and the value returned on a miss. The equality test is easy to lose in a later change, because `lower_bound` returns the first entry on or after the day and not necessarily an entry for that day. Also, the comment saying that the exact match doubles as a range check stands only in `festivals`, although `holiday` depends on the same fact.

I will put the lookup into `Tables`, next to `covers`, as a static member template that takes a list and a day number and returns a pointer to the entry, or null. `Tables` suits it because the searched lists are its members, and the range-check comment can move there and hold for both queries. A template is enough because `Festival` and `Holiday` both have a `jdn` field, so I need no common base struct. Returning an iterator would leave the end and equality tests with the callers, which is the part I most want to write once. A pointer reduces the miss to one null test.

The guards on `_tables` and `date.isValid()` stay in the two queries. They have to run before `_tables` is dereferenced, and the two functions return different things when they fail: an empty list in one, the default `entry` in the other. The pointer refers into a vector owned by the shared constant tables, and each query uses it only until it returns, so its lifetime is not a concern.

Take a festival list with entries on days 2460351 and 2460355. For 2460351, which is 2024-02-10, the present search stops at the first entry, the days are equal, and the names are collected. For 2460353 it stops at 2460355, the days differ, and the result is empty. For 2460356 it reaches the end and the result is empty again. With the shared lookup the first case gives a pointer to the same entry, and the other two give null, which `festivals` turns into the same empty list. In `holiday` a miss still returns an `entry` whose `valid` has not been set. If a list held two entries for one day, the first would still be chosen, since the search remains `lower_bound`.

Callers have nothing to adapt, as both signatures stay as they are. The calendar cell, for instance, goes on calling `holiday(date)` in the same way. Tests should pin down, for both queries, a day with an entry, a day between two entries, a day before the first and a day after the last. The existing tests already compare `festivals` for given dates, so they probably cover part of this; whether the holiday cases include a day between two entries still has to be checked.

@@ -146,6 +146,17 @@
     std::vector<Holiday> holidays;
 
     bool covers(qint64 jdn) const { return jdn >= firstJdn && jdn <= lastJdn; }
+
+    // The entry for the day in `festivals` or `holidays`, or null when the day has none. The exact
+    // match also does the work of a range check, since a day outside the table has no entry.
+    template <typename Entry>
+    static const Entry *entryOn(const std::vector<Entry> &entries, qint64 jdn) {
+        auto found = std::lower_bound(entries.begin(), entries.end(), jdn,
+                                      [](const Entry &e, qint64 d) { return e.jdn < d; });
+        if (found == entries.end() || found->jdn != jdn)
+            return nullptr;
+        return &*found;
+    }
 };
 
 LunarCalendar::LunarCalendar() = default;
@@ -338,11 +349,8 @@
     if (!_tables || !date.isValid())
         return {};
     const Tables &t = *_tables;
-    auto f = std::lower_bound(t.festivals.begin(), t.festivals.end(), date.toJulianDay(),
-                              [](const Tables::Festival &e, qint64 d) { return e.jdn < d; });
-    // The exact match also does the work of a range check, since a day outside the table has no
-    // entry.
-    if (f == t.festivals.end() || f->jdn != date.toJulianDay())
+    const Tables::Festival *f = Tables::entryOn(t.festivals, date.toJulianDay());
+    if (!f)
         return {};
     QStringList list;
     for (int i = 0; i < f->count; ++i)
@@ -355,9 +363,8 @@
     if (!_tables || !date.isValid())
         return entry;
     const Tables &t = *_tables;
-    auto h = std::lower_bound(t.holidays.begin(), t.holidays.end(), date.toJulianDay(),
-                              [](const Tables::Holiday &e, qint64 d) { return e.jdn < d; });
-    if (h == t.holidays.end() || h->jdn != date.toJulianDay())
+    const Tables::Holiday *h = Tables::entryOn(t.holidays, date.toJulianDay());
+    if (!h)
         return entry;
     // Set once an entry is found, so a caller can tell a day without a record from a listed day
     // off.
